When a stratified screen has an interaction level, the filter never runs its cheap pass of upper bounds, even if every stratum is complete and small enough for it. Each pair then pays for the full estimates, and its interaction degrees of freedom are counted in each stratum, although a bound could rule many pairs out first. Please let such screens benefit from the bound pass as screens without an interaction level do. No pair that the interaction test might record may be lost. Strata with missing calls or too many samples should still go without the bound.

BoundApplies returns false as soon as interactionCuts_ is not empty, before it looks at any stratum. The screener passes those cuts whenever its rule tests the interaction, so such a screen never reaches the bounded branch of Keep. It falls through to the lower loop, which calls AddComplete for all partners in each stratum, then derives every partner's table again to call InteractionDegreesOfFreedom. No wanted pair is lost this way. The defect is that one condition switches off a filter stage whose other requirements, complete strata and at most kBoundSamples samples, may all be met.

The comment there gives the cause: the bound has no part for the interaction's degrees of freedom. The vector pass fills only the three pair tests' sums and degrees, so bounds.dfInteraction would stay 0. Simply dropping the condition would be wrong, because Verdict would then look up the cut of 0 degrees, which is infinite for any level below 1. The interaction test could then never keep a pair at the bounds stage, and wanted pairs would disappear.

The statistic itself is not the obstacle. By point 3 of the proof at the top of the file, the interaction's statistic is at most the full one, and the bound lies above the real full statistic. What is missing is a safe choice of cut. For a given level the chi-square cut grows with the degrees of freedom, so the cut of 1 degree is the lowest that a pair with any interaction degrees can face. I therefore set bounds.dfInteraction to 1 for every partner before the first verdict. A pair of 0 degrees has p = 1, which only a level of 1 or more records, and at such a level the cut is minus infinity at every entry.

The cut of 1 degree alone would be too loose with many strata, because the full bound grows with their number while that cut does not. The pairs that survive it therefore get their real interaction degrees, and the bounds are judged a second time against the matching cuts. I prefer this to counting the degrees for the whole run up front, since that count derives a table per partner and stratum and is work I want to avoid. Teaching the vector pass to count them would reach into every instruction set's kernel, which is far more than this problem needs.

Take a run of 64 partners over three complete strata of 1000 samples, with an interaction level set. Today BoundApplies returns false, so Keep estimates all 64 partners in each stratum and derives 192 tables for the degrees alone. If the first bounds verdict is 0 under the new logic, Keep returns 0 with no estimate and no interaction degrees counted. If that verdict is 0x400, only partner 10 survives, so three tables are derived for its degrees. Should it also pass the second verdict, only the step of partners 8 to 15 is estimated.

The degrees found at the bounds stage are exact for the surviving partners, so they are copied into the estimates' sums and not counted again. Partners that did not survive keep the placeholder 1, which is harmless because their bits are already clear in bounded. Both branches can share one helper that sums the degrees over the strata for the partners of a mask. In the unbounded branch bounded still has all bits set, so every partner is counted there as before.

Strata with missing calls, and those above kBoundSamples, still make BoundApplies return false. The proof comment has to change too, because it names the absence of an interaction level as a condition of the bound and says nothing of the interaction's cuts.

A test should run the filter with a bound and an interaction level over complete strata and require that every pair whose literal interaction p-value meets the level is kept. It should include pairs with few interaction degrees, where the cut of 1 degree matters, a level of 1, and a run whose partner count is not a multiple of eight. A mix with one stratum of missing calls would pin down the fallback.

@@ -25,7 +25,7 @@
 //     literal rounding.
 //  4. The top lists' running cuts are 1-df cuts (TopCollector::StatisticCut), below the
 //     cut of any df >= 1; the interaction's list is compared as in 3.
-//  5. Where it applies (no interaction level, every stratum complete with n_k <= 2^20), a
+//  5. Where it applies (every stratum complete with n_k <= 2^20), a
 //     cheaper pass of upper bounds (kernels/stratum_pass_body.h) goes first, and the
 //     estimates of 1 are computed only for a run in which it keeps a pair; a pair is kept
 //     only when both keep it. Within a stratum of N = nc + nt samples, with p_j = O0_j / n_j
@@ -45,7 +45,11 @@
 //     are the full one less it, 1 in fast_statistics.cpp), whose computed value is within
 //     MarginFor(n) of the real one; the sums of strata round by far less than MarginFor(n)
 //     again, so the partial bounds are held to the cuts with three times the slack and the
-//     full bound with the slack as in 1-4. Degrees of freedom are those of 2.
+//     full bound with the slack as in 1-4. Degrees of freedom are those of 2. For an
+//     interaction level the full bound is held, with the two slacks of 3, first to the cut
+//     of 1 df, the lowest of any df >= 1 (0 df has p = 1, which only a level of 1 or more
+//     records, and the cuts of such a level are all -infinity); a pair that passes is then
+//     held to the cut of its own summed interaction degrees.
 // Not-a-number estimates fail every comparison and keep the pair. The vector pass over
 // complete strata (PairCountKernel::stratumPass) does, lane by lane, the operations of
 // AddCompleteWith in its order, so its sums are the scalar pass's to the bit.
@@ -96,6 +100,21 @@
 }
 
 constexpr SliceDegrees kSliceDegrees = MakeSliceDegrees();
+
+// Sets degrees[l] to the interaction's degrees of freedom summed over the strata, for each
+// partner l whose bit of `wanted` is set; the others' entries are left as they are.
+void SumInteractionDegrees(const StratumRun* strata, int count, int partners, std::uint64_t wanted,
+                           std::int32_t* degrees) {
+  for (int l = 0; l < partners; ++l) {
+    if ((wanted >> l & 1u) == 0) continue;
+    degrees[l] = 0;
+    for (int k = 0; k < count; ++k) {
+      std::int32_t table[kPairTableSize];
+      StratifiedFilter::TableOf(strata[k], l, table);
+      degrees[l] += InteractionDegreesOfFreedom(table);
+    }
+  }
+}
 
 // The degrees of freedom of one stratum's table from the masks of its occupied cells.
 PairDegreesOfFreedom MaskDegrees(const std::int32_t* table) {
@@ -281,9 +300,9 @@
 }
 
 bool StratifiedFilter::BoundApplies(const StratumRun* strata, int count) const {
-  // The bound has no part for the interaction's degrees of freedom nor for strata with
-  // missing calls; its products are exact only up to 2^20 samples.
-  if (bound_ == nullptr || !interactionCuts_.empty()) return false;
+  // The bound has no part for strata with missing calls; its products are exact only up
+  // to 2^20 samples.
+  if (bound_ == nullptr) return false;
   for (int k = 0; k < count; ++k) {
     if (strata[k].complete == nullptr || strata[k].complete->n() > kBoundSamples) return false;
   }
@@ -310,10 +329,13 @@
 }
 
 std::uint64_t StratifiedFilter::Keep(const StratumRun* strata, int count, int partners, const TopCuts& cuts) const {
+  const bool interaction = !interactionCuts_.empty();
   std::uint64_t bounded = ~std::uint64_t{0};
   if (BoundApplies(strata, count)) {
-    // The cheap bounds first (5 below); the estimates only for a run that keeps a pair.
+    // The cheap bounds first (5 above); the estimates only for a run that keeps a pair.
     Sums bounds;
+    // The interaction's degrees are not counted yet: its lowest cut, that of 1 df, for all.
+    if (interaction) std::fill_n(bounds.dfInteraction, partners, 1);
     for (int k = 0; k < count; ++k) {
       const FastPairStatistics& estimate = *strata[k].complete;
       const kernels::StratumPass pass{strata[k].counts,   partners,          strata[k].recordA,
@@ -325,10 +347,16 @@
       bound_(pass, bounds.From(0));
     }
     bounded = Verdict(bounds, partners, cuts, 3.0 * slack_);
+    if (interaction && bounded != 0) {
+      // The pairs still kept, now by the cuts of their own interaction degrees.
+      SumInteractionDegrees(strata, count, partners, bounded, bounds.dfInteraction);
+      bounded &= Verdict(bounds, partners, cuts, 3.0 * slack_);
+    }
     if (bounded == 0) return 0;
     // The estimates of the eight partners of each vector step that keeps a pair only (the
-    // others' entries stay 0 and their bits are cleared by the bounds' verdict).
+    // others' estimates stay 0 and their bits are cleared by the bounds' verdict).
     Sums sums;
+    if (interaction) std::copy_n(bounds.dfInteraction, partners, sums.dfInteraction);
     constexpr int kStep = 8;
     for (int first = 0; first < partners; first += kStep) {
       if (((bounded >> first) & 0xffu) == 0) continue;
@@ -338,20 +366,14 @@
     return bounded & Verdict(sums, partners, cuts, slack_);
   }
   Sums sums;
-  const bool interaction = !interactionCuts_.empty();
   for (int k = 0; k < count; ++k) {
     if (strata[k].complete != nullptr) {
       AddComplete(strata[k], partners, sums.From(0));
     } else {
       AddOwnMargins(strata[k], partners, sums);
     }
-    if (!interaction) continue;
-    for (int l = 0; l < partners; ++l) {
-      std::int32_t table[kPairTableSize];
-      TableOf(strata[k], l, table);
-      sums.dfInteraction[l] += InteractionDegreesOfFreedom(table);
-    }
-  }
+  }
+  if (interaction) SumInteractionDegrees(strata, count, partners, bounded, sums.dfInteraction);
   return bounded & Verdict(sums, partners, cuts, slack_);
 }
 
